When several replacement files are committed together and a later rename fails, the files already renamed are meant to get their old content back. On a file system that refuses a second hard link this does not happen: the old file is lost as soon as its replacement lands, and the caller only learns that it stayed new. A group of files that belong together then ends up half old and half new. I want the old files put back there too, as long as they can be read and the folder has room. After a failed group commit, the restored folder entries should also be synced to disk.

CommitAll renames its files one after another and relies on PutAside to keep each old file reachable until the whole group is in place. PutAside has a single means of doing that: KeepAside, which gives the old file a second hard link under a temporary name. If no link can be made, the result is TOld::Lost, and the rename goes ahead anyway. The comment in PutAside admits the consequence: a later failure cannot undo that rename.

That is a real hole on file systems without hard links, such as FAT on a removable drive. There every old file in the group is Lost, so putting files back works only for files that did not exist before. The engine's safe file code commits a list of replacements through CommitAll, so the files of one group probably depend on each other, and a mixed set is the very outcome the function tries to avoid.

Take two files, a.sav holding "old a" and b.sav holding "old b", in a folder where linking fails with EPERM. Today PutAside for index 0 finds aside empty and errno different from ENOENT, so it returns Lost, and a.sav becomes "new a". If the rename of b.sav then fails, the loop that puts files back has no branch for Lost. So back stays false, LeftNew becomes {0}, and a.sav keeps "new a" beside "old b".

The natural substitute for a second link is a copy. The old file's bytes go into a temporary file in the same folder, and putting it back is then the same renameat from the aside name to the real name that already serves links. The code that puts files back needs no new case, because a successful copy is reported as TOld::Aside with its name in Aside and its lock in Held. The clean-up of Aside names after success covers copies in the same way.

I considered renaming the old file to the aside name instead, which costs nothing and needs no link. But then the real name would be missing until the new file arrives, and a crash in between would leave no file there at all. PutAside promises that the old file stays in place until the rename replaces it, and a copy keeps that promise.

The copy should not run on every link failure. ENOENT still means that there was no old file, and it must stay TOld::None so that a new file is removed again. EPERM, EOPNOTSUPP, ENOSYS and EMLINK say that this file can have no further name here, while a fresh file beside it may still be possible. Other errors, such as a full disk or a folder that cannot be written to, would probably stop the copy as well, so they remain Lost as today.

A link costs almost nothing, but a copy costs reading, writing and an fsync, so I only want it where it can matter. The last file to be renamed never needs one: if its own rename fails, its old file is still in place, and no later rename can fail after it. CommitAll therefore works out the index of the last file that is neither a Stream nor already Moved, and passes i < last to PutAside. In the example, index 0 gets a copy and index 1 does not. With a single file, last is 0 and no copy is made.

With the copy in place, the example ends differently. For index 0, KeepAside still fails with EPERM, but CopyAside writes "old a" into a temporary file and PutAside returns TOld::Aside. When the rename of b.sav fails, that temporary file is renamed over a.sav. LeftNew stays empty, Failed is 1, and both files hold their old content, provided the rename back itself succeeds.

The copy has to be a faithful stand-in. MakeTemporaryFile creates it with mode 0600 under a locked temporary name, so the clean-up of leftovers treats it like any other temporary file. TakeOwnerAndMode then gives it the old owner, where that is allowed, and the mode that KeptMode returns. The modification time is carried over with futimens, since a link would have kept it. A failure to set the times is ignored, because losing the old content over a timestamp would be a bad trade.

The bytes need some care. read and write may be interrupted or transfer less than asked, so CopyBytes retries on EINTR and continues after a short write. The old file is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so something odd that appears under the name meanwhile neither blocks the call nor gets copied. After copying, the size and modification time are compared with those found at the start. If another process wrote into the file meanwhile, the copy may be a mixture, and I would rather report the file as left new than restore that.

If any necessary step fails, the partial copy is unlinked and PutAside returns Lost. The group then proceeds as it does today, and LeftNew still reports a file that could not go back. I do not want a failed copy to stop the commit, because that would turn saves that work now into errors on a nearly full drive. The copy is only a safety net for a failure that usually does not come.

The copy is fsynced before the new file takes the real name, so a file put back has its bytes on disk. That is only half of the job if the folder entry is not synced as well. At present the failure path returns straight after putting files back, with no SyncFolder call. I add one for each placed file, so that a power loss after the error has less chance of bringing the new entries back. This also applies to files kept aside by a link.

I keep the order of work as it is: each old file is set aside just before its own rename. Making all copies before the first rename would shorten the time in which a crash leaves a mixed group, but it would also change the sequence on file systems where links work, for no benefit there. Where links are refused, that time now includes the copying of the later files that need a copy, and I accept that for saves, which are probably small.

Tests should cover a group in a folder where linking is refused, with the second rename failing through SetRenameFaultAfter(1, 1). They should check that the first file has its old content, mode and modification time, that LeftNew is empty and that no temporary file remains. A normal temporary folder allows links, so such a test needs a mounted file system without them or a child process in which the link call is made to fail. A success case with the same setup should confirm that the copies are gone, and the existing tests of linked files should pass unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string ReasonText(int code) { return Utf8ToCp1252(std::strerror(code)); }
+
+// Whether the error of a link says that the file can have no further name
+// here (a file system without links, or as many as it allows), while a new
+// file beside it may still be made.
+bool LinkRefused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
 
 // Renames that may still be made before the fault, and how many fail then.
 std::atomic<std::int64_t> renameBudget{-1};
@@ -83,6 +90,35 @@
   return mode;
 }
 
+// Writes what is left to read of one file into the other; false (with
+// errno) when a read or a write failed.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Whether the open file still has the size and the time it was found with:
+// nobody wrote into it meanwhile.
+bool Unchanged(int handle, const struct stat& found) {
+  struct stat now {};
+  return ::fstat(handle, &now) == 0 && now.st_size == found.st_size &&
+         now.st_mtim.tv_sec == found.st_mtim.tv_sec && now.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void SetRenameFaultAfter(std::int64_t renames, std::int64_t failures) {
@@ -193,16 +229,46 @@
 // What was at a file's place before its new one came.
 enum class TOld { None, Aside, Lost };
 
+// Copies the old file to a temporary file beside it, with its owner, mode
+// and times, and puts the copy on the disk; false, with nothing left
+// behind, where that fails or somebody writes into the file meanwhile.
+bool CopyAside(int folder, const std::string& name, std::string& aside, TDescriptor& held) {
+  const TDescriptor from(OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat old {};
+  if (!from.Valid() || ::fstat(from.Get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  std::string copy;
+  TDescriptor to(MakeTemporaryFile(folder, name, 0600, copy));
+  if (!to.Valid()) return false;
+  bool whole = CopyBytes(from.Get(), to.Get()) && Unchanged(from.Get(), old);
+  if (whole) {
+    // Without its times the copy is still the old content.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    static_cast<void>(::futimens(to.Get(), times));
+    whole = TakeOwnerAndMode(to.Get(), old.st_uid, old.st_gid, KeptMode(old, folder)) && ::fsync(to.Get()) == 0;
+  }
+  if (!whole) {
+    ::unlinkat(folder, copy.c_str(), 0);
+    return false;
+  }
+  aside = copy;
+  held = std::move(to);
+  return true;
+}
+
 // Keeps the old file reachable under a name of its own in the same folder,
-// the file itself staying in place until the rename replaces it; the name
-// is held as a temporary file's is from the moment it is made, where the
-// file can be opened.
-TOld PutAside(int folder, const std::string& name, std::string& aside, TDescriptor& held) {
+// the file itself staying in place until the rename replaces it: as a
+// second link, or, where the file can have none and may have to go back
+// (mayGoBack), as a copy. The name is held as a temporary file's is from
+// the moment it is made, where the file can be opened.
+TOld PutAside(int folder, const std::string& name, bool mayGoBack, std::string& aside, TDescriptor& held) {
   held = TDescriptor(KeepAside(folder, name, aside));
   if (!aside.empty()) return TOld::Aside;
-  // Without a second link (a file system without them) the rename still
-  // goes ahead: only a later failure could not undo it.
-  return errno == ENOENT ? TOld::None : TOld::Lost;
+  const int code = errno;
+  if (code == ENOENT) return TOld::None;
+  if (mayGoBack && LinkRefused(code) && CopyAside(folder, name, aside, held)) return TOld::Aside;
+  // With neither, the rename still goes ahead: only a later failure could
+  // not undo it.
+  return TOld::Lost;
 }
 
 }  // namespace
@@ -214,6 +280,10 @@
       failure.Failed = i;
       return false;
     }
+  // The last file to rename never has to go back: no rename follows it.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->Stream && !files[i]->Moved) last = i;
   struct TPlaced {
     std::size_t Index;
     TOld Old;
@@ -225,7 +295,7 @@
     TReplacementFile& file = *files[i];
     if (file.Stream || file.Moved) continue;
     TPlaced p{i, TOld::None, {}, {}};
-    p.Old = PutAside(file.Folder.Get(), file.Name, p.Aside, p.Held);
+    p.Old = PutAside(file.Folder.Get(), file.Name, i < last, p.Aside, p.Held);
     if (file.Rename(failure.Error)) {
       placed.push_back(std::move(p));
       continue;
@@ -242,6 +312,8 @@
         back = ::unlinkat(f.Folder.Get(), f.Name.c_str(), 0) == 0;
       if (!back) failure.LeftNew.insert(failure.LeftNew.begin(), it->Index);
     }
+    // The entries put back reach the disk too.
+    for (const TPlaced& done : placed) files[done.Index]->SyncFolder();
     return false;
   }
   for (const TReplacementFile* file : files)
